The voice sequences built for the player tests put no pause between their two lines, so nothing checks the silence inside a running sequence. Cover that gap: a cue or a second sequence offered during the pause must be refused, and the second line must still play. Otherwise a new line could cut in there unnoticed.

twoLines() builds a PlaySequence from h_other and h_RAN_FirstPlace_3 and gives both nodes a delay of Fixed(). The second line therefore follows the first with no pause of its own. VoiceOver promises that a running voice sequence is never cut off by a new line, and the easiest place to break that promise is the gap between two steps, where the sequence is still running but no channel sounds. A player that decided by what is audible would let a new line in at that point, and sequences from this helper never stay in that state for a set time.

I let twoLines() take the second line's pause, with Fixed() as the default, so every call without an argument builds the same sequence as before. Building a separate sequence by hand in the new test would also work, but it would repeat the helper's body for the sake of one differing value. Only the second node takes the pause, because a delay on the first would merely postpone the start.

With twoLines(), the second node's mDelay is raw 0. With twoLines(Fixed::fromRaw(2048)) it is raw 2048, which is 0.5 s at 4096 per second. The test steps until the first line's Stop is in the log and requires exactly one Start at that moment. It then offers h_third, expecting getCurrentVoice() to be 0, and offers a second sequence, expecting the id 0. The player takes ownership of a refused sequence and deletes it, so the test has nothing to free.

Three further steps must still show one Start, which pins down that the pause is really counted; a step is probably about a thirtieth of a second, well inside the half second. After the sequence finishes, there must be two starts in total, the second being v1.ogg, so h_third never sounded. I do not assert the exact length of the gap, because which update counts the pause's first step still has to be checked in PlaySequence::update. The loops are bounded at 200 steps, so a stuck sequence fails the test instead of hanging it.

@@ -37,11 +37,11 @@
                               "<C Name=\"broken\" Usage=\"EAU_SFX\"><N Name=\"Wave\" FileName=\"gone.wav\"/></C>"));
         extra = [this] { voice.update(Fixed::fromRaw(136)); };
     }
-    // A voice sequence of the two lines.
-    static PlaySequence* twoLines() {
+    // A voice sequence of the two lines, the second after the pause.
+    static PlaySequence* twoLines(Fixed pause = Fixed()) {
         PlaySequence* s = new PlaySequence(Fixed());
         s->mPlayNodes.push_back(PlayNode("h_other", Fixed(), true, false));
-        s->mPlayNodes.push_back(PlayNode("h_RAN_FirstPlace_3", Fixed(), true, false));
+        s->mPlayNodes.push_back(PlayNode("h_RAN_FirstPlace_3", pause, true, false));
         return s;
     }
     // No two channels overlap in time in the log.
@@ -172,6 +172,25 @@
     EXPECT_EQ(logged(Op::Stop).size(), 2u);
 }
 
+// The silence between two lines belongs to the sequence: no new line gets in.
+TEST_F(PlayersTest, VoiceSequenceHoldsThroughItsPause) {
+    ASSERT_NE(voice.playVoiceSequence(twoLines(Fixed::fromRaw(2048))), 0);  // 0.5 s
+    for (int k = 0; k < 200 && logged(Op::Stop).empty(); ++k) step();
+    ASSERT_EQ(logged(Op::Stop).size(), 1u);
+    ASSERT_EQ(logged(Op::Start).size(), 1u);
+    EXPECT_TRUE(voice.hasCurrentSequence());
+    voice.playVoice("h_third");  // refused
+    EXPECT_EQ(voice.getCurrentVoice(), 0u);
+    EXPECT_EQ(voice.playVoiceSequence(twoLines()), 0);  // refused too
+    steps(3);
+    EXPECT_EQ(logged(Op::Start).size(), 1u);  // still in the pause
+    for (int k = 0; k < 200 && voice.hasCurrentSequence(); ++k) step();
+    EXPECT_FALSE(voice.hasCurrentSequence());
+    auto starts = logged(Op::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].path, "Data/Sound/v1.ogg");
+}
+
 TEST_F(PlayersTest, StopAllEndsTheSequenceAtOnce) {
     voice.playVoiceSequence(twoLines());
     step();
